The `sectionStudents` test only ever asks for section أ of Grade 7, so nothing checks that the section handed to `people::sectionStudents` decides which students come back. A letter window that lists the wrong section would go unnoticed. Please let each case of this test name its own section, and cover another section of the class with and without a nationality, the same section of another class, a nationality held only in the other section, and a class and section that no student shares. The lists expected today must stay as they are.

The data table of `sectionStudents` has columns for the class, the nationality and the expected list, but none for the section. The call fixes the section to `QStringLiteral("أ")`, and the comment above it says so. All three existing cases ask for Grade 7, twice spelled that way and once as GRADE 7, so every case looks at the same group of students and only the nationality narrows it.

That leaves a real gap. The present cases do catch a query that drops the section condition altogether, because سعد, who is in section ب of Grade 7, would then appear in the first list. They do not catch a query that filters by section but uses the wrong value: one that always looked at أ would pass every case. The same holds for the class, since a query tied to Grade 7 would satisfy all three. A letter window depends on both arguments to offer the right students, so both should vary in the test.

The test is already data driven, so the natural step is a `section` column next to `studentClass`, fetched with `QFETCH` and passed straight to the call. A second test function for section ب would repeat the folder, the inserted rows and the joining of names and ids just to change one argument. With the column in place, each new situation is one more row of data, and the comment that says the section is always أ has to lose that sentence.

Section ب needs one more student to be a useful case. With سعد alone, a list of one entry says nothing about order. I store أنس with id 9 in Grade 7, section ب, directly after سعد. By name أنس comes first, so the expected list is the reverse of the insertion order. He is Egyptian while سعد is Saudi, so the nationality filter also has something to leave out in that section. The comment that counts the inserted rows goes from nine to ten, and the lists expected for section أ do not change, because the new student is not in it.

Two calls show the difference. For Grade 7, أ and no nationality, the test expects أحمد/3, إياد/5, بدر/1, ثامر/4 and جمال 'الصغير'/6, both now and afterwards. For Grade 7, ب and no nationality, the present table cannot even express the question; with the new column the expected list is أنس/9, سعد/2. A query stuck on أ would return the five names of the first case there and fail the comparison.

The remaining cases pin down how the conditions combine. Asking section ب for السعودية must give only سعد/2. Asking it for اليمن must give an empty list: بدر holds that nationality, but he is in section أ, so a filter that replaced the section condition instead of adding to it would wrongly return him. Grade 8 with section أ must give زياد/8, which relies on the row the test already stores for that student. Grade 8 with section ب must give nothing, although section ب has students in Grade 7; this fails if class and section are joined by "or".

These expectations follow from what `people::sectionStudents` promises: the students of a class and section in the order of their names, restricted to a nationality when one is given, without the rows that lack a name or an identity number. The database each test starts from holds the settings, some subjects and the first administrator, so the empty lists should not pick up a delivered student. I leave out comparing sections without Latin case, because the function's description does not settle that and a case for it would be a guess.

Nothing in the program itself has to change. An empty nationality still becomes `std::nullopt`, and names and ids are still joined and compared in a single `QCOMPARE`, so a failing row reports the first entry that differs, or the two sizes when the lists differ in length, together with the name of its case. That is why I give each new row a name that states the situation it covers.

@@ -24,27 +24,50 @@
 void TestPeopleLists::sectionStudents_data()
 {
     QTest::addColumn<QString>("studentClass");
+    QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("nationality"); // empty: every nationality
     QTest::addColumn<QStringList>("listed"); // "name/id"
-    // Of the nine rows inserted in the test, only these five are in section أ of Grade 7 with both
+    // Of the ten rows inserted in the test, only these five are in section أ of Grade 7 with both
     // an id and a name. The row without a nationality is kept because no nationality is asked for,
     // and the quoted name comes back whole.
     QTest::newRow("every student of the section, by name")
-        << "Grade 7" << QString()
+        << "Grade 7"
+        << "أ" << QString()
         << QStringList { "أحمد/3", "إياد/5", "بدر/1", "ثامر/4", "جمال 'الصغير'/6" };
     // GRADE 7 still finds the Grade 7 rows, so the expected list matches the first row's.
     QTest::newRow("the class compared without Latin case")
-        << "GRADE 7" << QString()
+        << "GRADE 7"
+        << "أ" << QString()
         << QStringList { "أحمد/3", "إياد/5", "بدر/1", "ثامر/4", "جمال 'الصغير'/6" };
     // With السعودية asked for, the rows without an id or a name still drop out, and جمال, stored
     // without a nationality, does not match. Two are left.
     QTest::newRow("one nationality") << "Grade 7"
+                                     << "أ"
                                      << "السعودية" << QStringList { "أحمد/3", "ثامر/4" };
+    // Section ب of the same class has two students, inserted in the reverse order of their names.
+    QTest::newRow("another section of the class, by name")
+        << "Grade 7"
+        << "ب" << QString() << QStringList { "أنس/9", "سعد/2" };
+    QTest::newRow("one nationality in another section") << "Grade 7"
+                                                        << "ب"
+                                                        << "السعودية" << QStringList { "سعد/2" };
+    // بدر has this nationality, but he is in section أ.
+    QTest::newRow("a nationality found only in the other section") << "Grade 7"
+                                                                   << "ب"
+                                                                   << "اليمن" << QStringList();
+    QTest::newRow("the same section of another class")
+        << "Grade 8"
+        << "أ" << QString() << QStringList { "زياد/8" };
+    // Grade 8 has a student and section ب has two, but none is in both.
+    QTest::newRow("a class and a section without a common student")
+        << "Grade 8"
+        << "ب" << QString() << QStringList();
 }
 
 void TestPeopleLists::sectionStudents()
 {
     QFETCH(QString, studentClass);
+    QFETCH(QString, section);
     QFETCH(QString, nationality);
     QFETCH(QStringList, listed);
     testing::ProgramFolder folder;
@@ -52,6 +75,7 @@
     const QList<QVariantList> rows {
         { "1", "بدر", "Grade 7", "أ", "اليمن" },
         { "2", "سعد", "Grade 7", "ب", "السعودية" }, // another section
+        { "9", "أنس", "Grade 7", "ب", "مصر" }, // there too, before سعد by name
         { "3", "أحمد", "Grade 7", "أ", "السعودية" },
         { QVariant(), "خالد", "Grade 7", "أ", "السعودية" }, // no id: not found again
         { "4", "ثامر", "Grade 7", "أ", "السعودية" },
@@ -65,10 +89,9 @@
                                    "nationality) VALUES (?, ?, ?, ?, ?)"),
             row);
     auto session = folder.session();
-    // An empty nationality column stands for std::nullopt, which means no filter. The section is
-    // always أ.
+    // An empty nationality column stands for std::nullopt, which means no filter.
     const auto students
-        = people::sectionStudents(session->database(), studentClass, QStringLiteral("أ"),
+        = people::sectionStudents(session->database(), studentClass, section,
             nationality.isEmpty() ? std::nullopt : std::optional<QString>(nationality));
     // Name and id are joined as in the data's listed column, so one comparison checks names, ids
     // and their order.
